A row whose Memo and OLE values are each small enough to stay inside the row is refused as longer than a page when those values do not fit together. The same happens to a single value when inlineLongValueLimit is set so high that no row could hold it. Yet such values can always live outside the row. Please let the writer move long values out when that makes an otherwise refused row fit, and refuse the row only if it is still too long. Rows accepted today must be stored exactly as now.

Whether a Memo or OLE value stays in its row is decided in appendLongValue by one comparison, value.size() <= options_.inlineLongValueLimit. That test looks at the value alone and knows nothing about how full the row already is. encodeRow then compares row_.size() with RowPage::maxRowLength after each column and throws when the row has grown past it. So the inline limit, which is only a preference about placement, can make a row impossible to store although a long-value page would take the value without trouble.

RowPage::maxRowLength is 4080. Take a table with two Memo columns and no fixed area, an inlineLongValueLimit of 3000, and values of 2500 and 1800 stored bytes. The row starts with 2 bytes for the column count. The first value adds a 12-byte header and its body, giving 2514, and the second brings row_ to 4326, so today the row is refused. In the new code the 2500-byte body goes to a long-value page, its header word changes from 0x800009C4 to 0x400009C4, and the second value's offset drops from 2514 to 14. The row is then 1826 bytes plus a tail of 9, which makes 1835.

The simplest alternative is to catch the failure and encode again with the inline limit at zero. I reject it because encoding has side effects: the autonumber column would take a second number, and values already sent to long-value pages would be stored twice. Deciding up front inside appendLongValue is no better, since a value that fits when it is appended may leave too little room for a column that comes later. Moving a body out of row_ after the fact needs one pass only, and everything required is already in the row: the header gives the form and the length, and varOffsets_ gives the position.

When the row is too long I move the longest inline body first, because that frees the most room for each value moved, and I repeat until the row fits. A moved value leaves its 12-byte header behind, so the gain is exactly the body length. An empty value would therefore gain nothing, and it is never chosen. Once no inline body with any bytes is left, the existing error is thrown with the same text. The offsets recorded after the moved value must all shrink by its length, while those before it stay as they are.

The length test also has to know about the offset table and the mask, which follow the values. Today the test in the loop leaves them out, and encode measures the finished row again, which is too late to move anything comfortably. I compute that tail before the loop and include it in every round, so the second test in encode has no work left. This does not touch rows that are accepted today: row_ only grows from column to column, so a row that exceeds the limit with its tail in some round would also have exceeded it at the end.

One case needs care in appendLongValue itself. With a limit of 5000, a value of 4070 bytes is placed inline today, although with its header it takes 4082 bytes and no row can hold that. I send such a value straight to the outside forms, which already cover both a single page and a chain. This also guarantees that any inline body is short enough for storeLongValueRow, so the step that moves a body out never has to build a chain.

Two effects are worth knowing. A row that is finally refused may leave more stored values behind on long-value pages, which encoding already does when an error comes after a long value was stored. A row that is too long and also has a bad value in a later column may now report the length first, because the tail is counted earlier.

A test should write the 2500 and 1800 byte row and read both values back, and check that a long-value page was used. It should also cover the 4070-byte value under a limit of 5000, an empty and a null Memo beside a moved one, and a row of Text columns alone that is too long, which must still throw. Finally, a row that fits exactly should keep its values inline.

@@ -96,10 +96,7 @@
         throw WriteError("table \"" + layout_.name + "\": a row has " + std::to_string(row.size()) +
                          " values for " + std::to_string(layout_.columns.size()) + " columns");
     encodeRow(row);
-    // encodeRow checks the length after each column, but the offset table and the mask come after
-    // that, so the full row is measured again.
-    if (row_.size() > RowPage::maxRowLength)
-        throw WriteError("table \"" + layout_.name + "\": a row is longer than a page can hold");
+    // encodeRow has refused the row if no page can hold it.
     return row_;
 }
 
@@ -134,6 +131,36 @@
     put16(row_.data(), static_cast<std::uint32_t>(columns));
     std::vector<std::uint8_t> mask((columns + 7) / 8, 0);
     varOffsets_.clear();
+    // What follows the values: the offset table with its end and count, then the mask.
+    const std::size_t offsetTable =
+        layout_.varCount > 0 ? 2 * (std::size_t{layout_.varCount} + 1) + 2 : 0;
+    const std::size_t tail = offsetTable + mask.size();
+
+    std::vector<std::size_t> longEntries; // the entries of varOffsets_ that hold a long value
+    // Moves the longest inline long value to a long-value page. Its header stays in the row, and
+    // the values after it move up. Returns false when no inline value is left that takes room.
+    const auto moveOutLongest = [&] {
+        std::size_t longest = 0;
+        std::size_t length = 0;
+        for (const std::size_t v : longEntries) {
+            const std::uint32_t word = get32(&row_[varOffsets_[v]]);
+            if ((word & longValueInline) != 0 && (word & maxLongValue) > length) {
+                longest = v;
+                length = word & maxLongValue;
+            }
+        }
+        if (length == 0)
+            return false;
+        std::uint8_t* header = &row_[varOffsets_[longest]];
+        put32(header, static_cast<std::uint32_t>(length) | longValueOnePage);
+        put32(header + 4, storeLongValueRow(header + longValueHeader, length));
+        const auto body = row_.begin() +
+                          static_cast<std::ptrdiff_t>(varOffsets_[longest] + longValueHeader);
+        row_.erase(body, body + static_cast<std::ptrdiff_t>(length));
+        for (std::size_t v = longest + 1; v < varOffsets_.size(); ++v)
+            varOffsets_[v] = static_cast<std::uint16_t>(varOffsets_[v] - length);
+        return true;
+    };
 
     for (std::size_t k = 0; k < columns; ++k) {
         const ColumnLayout& col = layout_.columns[k];
@@ -165,18 +192,24 @@
             // The offset is recorded for a null as well, which gives it zero length and keeps the
             // table at varCount entries. The mask bit is what tells a null from an empty value.
             varOffsets_.push_back(static_cast<std::uint16_t>(row_.size()));
-            if (present)
+            if (present) {
                 appendVariable(col, *cell);
-        }
-        // Tested in every round so that the next offset still fits the 16 bits it is cast to.
-        if (row_.size() > RowPage::maxRowLength)
-            throw WriteError("table \"" + layout_.name +
-                             "\": a row is longer than a page can hold");
+                if (col.def.type == ColumnType::Memo || col.def.type == ColumnType::Ole)
+                    longEntries.push_back(varOffsets_.size() - 1);
+            }
+        }
+        // Tested in every round so that the next offset still fits the 16 bits it is cast to. The
+        // tail is counted too, so a row that passes the last round fits as a whole.
+        while (row_.size() + tail > RowPage::maxRowLength) {
+            if (!moveOutLongest())
+                throw WriteError("table \"" + layout_.name +
+                                 "\": a row is longer than a page can hold");
+        }
     }
     if (layout_.varCount > 0) {
         // End of the data, then the offsets last to first, then their count.
         const std::size_t end = row_.size();
-        row_.resize(end + 2 * (layout_.varCount + 1) + 2);
+        row_.resize(end + offsetTable);
         std::uint8_t* p = &row_[end];
         put16(p, static_cast<std::uint32_t>(end));
         p += 2;
@@ -299,7 +332,10 @@
         throw WriteError("table \"" + layout_.name + "\": a long value is larger than 16 MB");
     std::uint8_t header[longValueHeader] = {};
     const auto length = static_cast<std::uint32_t>(value.size());
-    if (value.size() <= options_.inlineLongValueLimit) {
+    // A value that no row could hold goes out whatever the limit is. encodeRow moves an inline one
+    // out later if the row gets too long, and relies on its fitting one long-value page.
+    if (value.size() <= options_.inlineLongValueLimit &&
+        value.size() + longValueHeader <= RowPage::maxRowLength) {
         put32(header, length | longValueInline);
         row_.insert(row_.end(), header, header + longValueHeader);
         row_.insert(row_.end(), value.begin(), value.end());
